`BackupFolder::keep` assumes that the backup it has just written is the newest one in the folder. When the clock has been set back, or local time repeats an hour, the new backup can sort behind enough existing ones to be pruned at once. `keep` then returns the path of a file that no longer exists, and the device's memory is about to be overwritten without a backup.

A backup that was just written should survive its own pruning whenever at least one backup is kept. The oldest of the others should go instead, and the folder should still normally end at its limit.

At the end of `keep`, the raw memory and possibly the .cfg are on disk, and `removeOldest` then trims the folder. The comment there says that the new backup, "being newest", is listed first and survives whenever `kept_` is at least 1. That only holds if the clock never runs behind the stamps already in the folder. `removeOldest` knows nothing about which backup was just written. It calls `list()` and removes every entry from index `kept_` on, and `list()` orders by the stamp in the name.

The stamp is local time from `now_`, so the assumption can fail without anybody misusing the class. A machine with a dead clock battery may start in 1970, a user may correct a clock that ran ahead, and the autumn time change repeats an hour. With the default limit of 200, a clock behind the whole folder is the realistic case; with a small limit, the repeated hour is enough.

A small example is a folder with `kept_` equal to 2 that holds the stamps 2024-05-01T18-30-06 and 2024-05-01T18-30-05, while the clock gives 1970-01-01T00-00-10. Under the present lines the list after writing is 06, 05, 1970. Index 2 is the new backup, so both of its files are deleted, and `keep` still returns `shown.string()`. The caller tells the user about a path that is already gone. This store exists to hold the memory read from a device before a write or an upload, so the one backup that matters at that moment is the one lost.

With the new lines, `makeRoomFor` finds the new backup at rank 2 in that same list and removes the entries from index `kept - 1`, which is 1, up to but not including rank 2. That is the 18-30-05 backup. `removeOldest` then lists 06 and 1970, finds nothing at index 2, and leaves both. In the ordinary case the clock gives, say, 18-30-07, and the new backup has rank 0. The loop starts at 1, which is not below 0, so it does nothing, and `removeOldest` drops 18-30-05 exactly as it does today.

I considered giving the new backup a name that always sorts first, for instance by reusing the newest stamp already present with a higher copy number. That would make the file name claim a time the clock never gave, and the names are what the user reads. Pruning before writing is also tempting, but then a failed write could cost an old backup with nothing gained. Keeping the write first and correcting the pruning leaves the names, the order of the list and the safety of the write alone.

The natural signature would be a `removeOldest` that takes the backup to spare, but it is a private member declared in the header, and the fix does not need a new declaration. Making room first lets `removeOldest` keep its simple rule: once enough newer entries are gone, the new backup sits at index `kept_ - 1`, and everything behind it is excess. The cost is a second directory listing for each backup, which is small beside writing the files in a folder of about 200 backups.

Failures need care, because `removeOldest` ignores them. If making room failed silently, the new backup would still sit beyond the limit, and the next step would delete it after all. So `removeBackup` reports whether both files are gone, and a file that never existed counts as gone because `fs::remove` sets no error for it. When room cannot be made, `keep` skips `removeOldest` for that call. The folder then stays over its limit until a later call can prune it, which is a better result than losing the fresh copy.

Two more cases keep their present outcome. With `kept_` at 0 there is no place to make, so `makeRoomFor` returns true and `removeOldest` removes everything, the new backup included. If the new backup is missing from the list, perhaps because the listing stopped on an error, there is no rank to work from, and pruning runs as before. I match on the base name rather than the full path, since an entry's path may end in .cfg or .bin.

The protection covers the backup being written by this call and does not last beyond it. If the clock stays behind, a later backup may displace the one saved here, because by then that one is the oldest again. I think that is right: the limit still holds, and the latest memory read is the one to protect. The comments on the constructor and on the pruning step have to say this instead of claiming that the new backup is always the newest.

A test should use a fixed clock and a limit of 2, write two backups, set the clock back to 1970 and write a third. It should check that the returned path exists, that the list has two entries, and that the older of the first two is gone with both its files. A second case with several newer backups beyond the limit would pin down the loop bounds, and a clock that moves forward should still remove just the oldest one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,35 @@
     return parsed;
 }
 
+// Removes both files of the backup that `path` belongs to, its .bin and its .cfg. False when one
+// of them could not be removed; a file that was never there counts as removed.
+bool removeBackup(const fs::path& path) {
+    bool gone = true;
+    for (const char* extension : {".bin", ".cfg"}) {
+        std::error_code error;
+        fs::remove(fs::path(path).replace_extension(extension), error);
+        if (error) gone = false;
+    }
+    return gone;
+}
+
+// Makes the backup named `base` one of the first `kept` of `entries`, which are newest first, by
+// removing the oldest of those listed before it. There is nothing to do when it is among them
+// already, when it is not listed, or when none are kept. With 200 kept and the new backup at
+// index 200, the one at index 199 goes. False when a backup in the way could not be removed.
+bool makeRoomFor(const fs::path& base, const std::vector<BackupEntry>& entries, std::size_t kept) {
+    const auto added = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& entry) {
+        return entry.path.stem() == base.filename();
+    });
+    if (kept == 0 || added == entries.end()) return true;
+    const auto rank = static_cast<std::size_t>(std::distance(entries.begin(), added));
+    bool made = true;
+    for (std::size_t i = kept - 1; i < rank; ++i) {
+        if (!removeBackup(entries[i].path)) made = false;
+    }
+    return made;
+}
+
 }  // namespace
 
 std::optional<fs::path> defaultBackupFolder(const Environment& environment) {
@@ -104,7 +134,9 @@
     return local;
 }
 
-// `now_` supplies the time for each stamp, and `kept_` is how many backups `removeOldest` leaves.
+// `now_` supplies the time for each stamp; it may run behind the stamps already in the folder.
+// `kept_` is how many backups `removeOldest` leaves; `keep` sees to it that the backup it has just
+// written is one of them.
 BackupFolder::BackupFolder(fs::path folder, LocalTime now, std::size_t kept)
     : folder_(std::move(folder)), now_(std::move(now)), kept_(kept) {}
 
@@ -137,9 +169,11 @@
         shown = fs::path(base).concat(".cfg");
         cfgfile::saveConfigFile(*settings, shown.string());
     }
-    // Pruning runs after writing, so the new backup, being newest, is listed first and survives
-    // whenever `kept_` is at least 1.
-    removeOldest();
+    // Pruning runs after writing. The new backup is not always the newest by its stamp: the clock
+    // may have been set back, or local time may repeat an hour. Room is made for it first, so it
+    // survives whenever `kept_` is at least 1. When that fails, nothing more is pruned this time:
+    // a folder over its limit is better than losing the backup just written.
+    if (makeRoomFor(base, list(), kept_)) removeOldest();
     return shown.string();
 }
 
@@ -187,15 +221,9 @@
 
 void BackupFolder::removeOldest() const {
     const std::vector<BackupEntry> entries = list();
-    std::error_code ignored;
     // Everything from index `kept_` on is removed. With 200 kept and 203 listed, indexes 200 to
     // 202, the three oldest, lose both their .bin and .cfg, and failures are ignored.
-    for (std::size_t i = kept_; i < entries.size(); ++i) {
-        fs::path base = entries[i].path;
-        base.replace_extension();
-        fs::remove(fs::path(base).concat(".bin"), ignored);
-        fs::remove(fs::path(base).concat(".cfg"), ignored);
-    }
+    for (std::size_t i = kept_; i < entries.size(); ++i) removeBackup(entries[i].path);
 }
 
 }  // namespace zeru::backup
